A scene sets the decay law of a light shader by its numeric code, so an author has to remember that 2 means an inverse power and 3 means physical, and anyone reading the scene has to look the number up. Let the decay parameter also take the law's name: "none", "linear", "inverse_power" or "physical". A string that is none of these should be refused with a message that lists the accepted names. Numeric codes must keep working as they do now, and other integer parameters should go on refusing strings.

The integer case of read_param has one way to read a value. It calls read.whole, refuses anything outside the range of int32_t, and stores the result in setting.integer. That suits a trace depth or a sample count, where the number is the meaning. It suits the decay parameter of oskacolor badly, because there the number is a code for one of four laws and says nothing by itself.

The host interface header already names those laws. OSKA_DECAY_LAWS lists NONE as 0, LINEAR as 1, INVERSE_POWER as 2 and PHYSICAL as 3, and the parameter table marks the decay row with OSKA_ROLE_DECAY. So both facts I need, which parameter holds a law and what the laws are called, exist in declarations that this code can reach. The scene reader simply makes no use of them.

Take a scene that gives "decay": "physical". Today the value reaches read.whole, which finds neither an integer nor a floating-point number and fails with expected a whole number, got "physical". With the change, read_integer sees a string on a parameter whose role is OSKA_ROLE_DECAY, finds the law by name and returns 3. The resulting ParamSetting holds the same integer as one read from "decay": 3.

That equality is the main reason for translating the name here, while the JSON is being read. ShaderCall keeps its shape, and whatever consumes setting.integer later receives the code it receives today. Keeping the name in setting.names instead would be wrong, because check_call_names goes through those names and would look for an object, light or texture called physical.

I take the names from OSKA_DECAY_LAWS rather than typing a second list. A law added to the header then becomes acceptable in a scene without any work here, and a code cannot drift away from its name. The list also carries a display text for each law, such as "inverse power in range", but a phrase with spaces is awkward as a value in a scene file. The identifier in lower case, inverse_power, matches the style of the parameter names themselves, such as decay_start, so decay_laws converts the stringized identifiers to lower case once and keeps the result in a static vector.

To recognise the parameter I use param_is with OSKA_ROLE_DECAY instead of comparing decl.name with "decay". The header describes roles as the means for a host to know what a parameter does, and a comparison with a literal name would also match a parameter called decay in some unrelated shader. A shader that the header's tables do not list has no rows, so param_is should be false for it and a string is refused as before.

This means that read_param needs the shader's name, which it does not receive at present. Its only call in read_shader_call has that name at hand, and read_param sits in the anonymous namespace, so the extra argument affects no other file. The two functions that scene.cpp calls keep their signatures.

Once the integer case depends on the parameter's table row, the sample count check belongs beside it. At present read_shader_call makes that check after read_param returns, by testing OSKA_PARAM_SAMPLES and then looking at setting.integer. Moving it into read_integer puts every rule about an integer's value in one function, and the loop in read_shader_call is left to look up the declaration and record the setting.

The move has to preserve what the check refuses. The old condition does not look at the declared type, but setting.integer stays 0 for a colour, a scalar, a tag or an array, and is 0 or 1 for a boolean, so only an integer parameter can ever fail it. The order is also the same: a sample count of 3000000000 still fails first as not being a 32-bit whole number, while -1 and 65536 get the message about a sample count from 0 to 65535. The where argument is the same pw string in both arrangements, so the prefix of the message does not change either.

A string that names no law needs a better answer than the present one. For "decay": "quadratic" the message today is expected a whole number, got "quadratic", which would be misleading once names are allowed. It becomes expected a whole number or one of 'none', 'linear', 'inverse_power', 'physical', got "quadratic". The list comes from the same vector that the lookup uses, so the message cannot offer a name that the reader then refuses.

Matching is exact, so "Physical" is refused and the message shows the accepted spelling. The other words of the scene format that this code compares, shader and parameter names, are matched exactly as well, and being lenient in this one place would be inconsistent. The string "3" is refused too, since it is not the name of a law, and the message still says that a whole number is accepted.

Numbers given to decay take the same path as before. A code such as 7 is not in the list, but the header says that any other code means no decay, so refusing it would break scenes that are valid today. A value of 2.5 still fails in read.whole with its existing message. A string given to max_level does not meet the role condition and also reaches read.whole, so its message is unchanged.

For the lookup I use find_named from declarations.h, which works on any vector whose elements have a name member, so DecayLaw needs only a name and a code. With the setting passed directly to push_back, std::move has no use left here, so the utility header can go. I include string in its place, because the new code builds strings and std::to_string was already relying on another header to bring it in.

A test should read each of the four names and compare setting.integer with the matching OSKA_DECAY_ constant, then read the number 3 and a code outside the list such as 7 to show that numbers are still accepted. It should also pin down the message for an unknown law and check that a string on max_level is still refused. Because the sample check moves, the limits deserve cases as well: 0 and 65535 are accepted for a parameter flagged as a sample count, and -1 and 65536 are refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a shader name and its JSON "params" object into a ShaderCall checked against the scene's
  * declarations. read_shader_call looks up the shader, and then each given parameter, and converts
- * each value by its declared type with read_param. Only given parameters are recorded. Tag names
+ * each value by its declared type with read_param. A decay law may be given by its code or by its
+ * name, and is recorded as the code either way. Only given parameters are recorded. Tag names
  * are kept as strings and not resolved there. check_call_names confirms them afterwards, so it is
  * only useful once the scene's objects, lights and textures have all been read.
  */
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace oska::render {
@@ -21,9 +22,69 @@
 
 namespace {
 
-// Sets one parameter from its JSON value, checked against its declared type.
-ParamSetting read_param(const JsonReader &read, const ParamDecl &decl, const json &value,
-                        const std::string &where) {
+// A decay law as a scene may name it, and the code the shader takes for it.
+struct DecayLaw {
+    std::string name;
+    int32_t code;
+};
+
+// The laws of the host header's list, in its order. Their names are the header's in lower case
+// ("inverse_power"), so a law added there can be named in a scene without a change here.
+const std::vector<DecayLaw> &decay_laws() {
+    static const std::vector<DecayLaw> laws = [] {
+#define OSKA_DECAY_LAW_ENTRY(name, code, text, ranged) {#name, code},
+        std::vector<DecayLaw> list = {OSKA_DECAY_LAWS(OSKA_DECAY_LAW_ENTRY)};
+#undef OSKA_DECAY_LAW_ENTRY
+        for (DecayLaw &law : list) {
+            for (char &c : law.name) {
+                if (c >= 'A' && c <= 'Z') {
+                    c = static_cast<char>(c - 'A' + 'a');
+                }
+            }
+        }
+        return list;
+    }();
+    return laws;
+}
+
+// The names of the laws for a message: "'none', 'linear', ...".
+std::string decay_law_names() {
+    std::string names;
+    for (const DecayLaw &law : decay_laws()) {
+        names += (names.empty() ? "'" : ", '") + law.name + "'";
+    }
+    return names;
+}
+
+// Reads the value of an integer parameter of `shader`. The parameter table says which parameter
+// is a decay law, which may also be given by name, and which are sample counts.
+int32_t read_integer(const JsonReader &read, const std::string &shader, const ParamDecl &decl,
+                     const json &value, const std::string &where) {
+    if (value.is_string() && param_is(shader, decl.name, OSKA_ROLE_DECAY)) {
+        const DecayLaw *law = find_named(decay_laws(), value.get<std::string>());
+        if (law == nullptr) {
+            read.fail(where, "expected a whole number or one of " + decay_law_names() + ", got " +
+                                 value.dump());
+        }
+        return law->code;
+    }
+    int64_t n = read.whole(value, where); // refuses what is not a whole number
+    // Read as 64 bits first so that a value such as 3000000000 is refused rather than cut to
+    // 32 bits.
+    if (n < INT32_MIN || n > INT32_MAX) {
+        read.fail(where, "expected a 32-bit whole number, got " + value.dump());
+    }
+    // A sample count below 0 would reach the light wrapped.
+    if (param_has(shader, decl.name, OSKA_PARAM_SAMPLES) && (n < 0 || n > kMostLightSamples)) {
+        read.fail(where, "expected a sample count from 0 to " + std::to_string(kMostLightSamples) +
+                             ", got " + value.dump());
+    }
+    return static_cast<int32_t>(n);
+}
+
+// Sets one parameter of `shader` from its JSON value, checked against its declared type.
+ParamSetting read_param(const JsonReader &read, const std::string &shader, const ParamDecl &decl,
+                        const json &value, const std::string &where) {
     // The declaration is stored as a pointer into scene.declarations, which is why a Scene is
     // moved and never copied.
     ParamSetting setting;
@@ -69,16 +130,9 @@
         }
         setting.integer = value.get<bool>() ? 1 : 0;
         break;
-    case ParamType::integer: {
-        int64_t n = read.whole(value, where); // refuses what is not a whole number
-        // Read as 64 bits first so that a value such as 3000000000 is refused rather than cut to
-        // 32 bits.
-        if (n < INT32_MIN || n > INT32_MAX) {
-            wrong("a 32-bit whole number");
-        }
-        setting.integer = static_cast<int32_t>(n);
+    case ParamType::integer:
+        setting.integer = read_integer(read, shader, decl, value, where);
         break;
-    }
     case ParamType::tag:
         if (!value.is_string()) {
             wrong("the name of a scene element");
@@ -114,14 +168,7 @@
             // A parameter not in the shader's declaration is refused, not ignored.
             read.fail(where, "unknown parameter '" + it.key() + "' of " + shader);
         }
-        ParamSetting setting = read_param(read, *decl, *it, pw);
-        // A sample count below 0 would reach the light wrapped.
-        if (param_has(shader, it.key(), OSKA_PARAM_SAMPLES) &&
-            (setting.integer < 0 || setting.integer > kMostLightSamples)) {
-            read.fail(pw, "expected a sample count from 0 to " + std::to_string(kMostLightSamples) +
-                              ", got " + it->dump());
-        }
-        call.params.push_back(std::move(setting));
+        call.params.push_back(read_param(read, shader, *decl, *it, pw));
     }
     return call;
 }
